A folder drive can be given its own label and free-byte count, which are meant to override what the medium reports. When no label is given and the medium cannot supply one because it is damaged, the given free-byte count is lost and the drive shows 0 bytes free. A given count should hold in that case too, so that tests and scripts can rely on what they set.

In the same pass, the rules for opening a medium with its faults and for refusing an undefined letter, now repeated across several operations, should each be stated once, with unchanged errors.

The fault sits in `describe`, which fills a `Drive` from a slot. For a ready drive it copies `m.label` into `d.volumeName`, and then a single `try` block does two jobs: it asks the medium for its label when `m.label` is empty, and it sets `d.freeBytes`. The second statement chooses between the given count and the medium's own report, so both kinds of free count are assigned only after the label question has been settled.

That order matters when `label()` raises. Control goes straight to the `catch`, and the assignment to `d.freeBytes` never runs, even if `m.freeBytes` holds a value that needs no access to the medium. The comment above the block says that a given label or free-byte count overrides what the medium reports, and then says that the drive keeps whatever was set before the error. For the free count these two sentences conflict, because the override is not set by that point.

Take a drive whose options have an empty `label` and `freeBytes` of 64000000, on an image whose `label()` raises `err::deviceIO`. Under the present lines `d.volumeName` is empty and `d.freeBytes` stays at the 0 that `Drive` starts with. A script that asked for 64000000 free bytes therefore sees a full drive. A step that compares free space with the size of a copy would probably complain about space, although the real trouble is the damaged medium.

The remedy is to apply everything that was given before the medium is asked anything. I want a small function, `volumeFacts`, that starts from `options.label` and `options.freeBytes.value_or(0)` and then enters the `try` block only to fill in what was not given. For the same example it returns an empty name and 64000000, because the free count is already in place when `label()` raises. The error is still swallowed there, so the drive is still described, and reading it reports the damage.

One alternative is to give each question its own `try` block, so that a failed label no longer prevents the medium from being asked for its free bytes. I decide against it. `Faults::badSectors` can make a sector fail a limited number of times, so an additional question to a medium that has just failed might use up one of those failures, and a planted countdown might be affected too. With a single block, a medium whose label raised is still not asked for its free space, exactly as now.

The opposite case already works and has to keep working. With the label "CF" given, no free count given, and a `freeBytes()` that raises, the present lines produce the name "CF" and 0 bytes free. The new function produces the same, since the name comes from the options and the failed question leaves the initial 0. When both values are given, neither version asks the medium anything. When neither is given and nothing fails, the label is asked first and the free bytes second in both versions.

A given count of 0 also deserves a thought, because `value_or(0)` turns an absent count and a given 0 into the same number. The test inside the `try` block therefore looks at whether `options.freeBytes` holds a value, not at the number itself. A script that sets 0 to imitate a full card gets 0 and the medium is not consulted, which matches what the conditional expression does today. An empty label continues to mean that no label was given, as it does now.

While I am working on how options turn into a drive, the other half of that job deserves the same treatment. `define` and `insert` each build a `FaultyMedium` from a `MediumOptions`, and both must remember to hand `badSectors` to `openMedium` and the whole `Faults` to the wrapper. If one of them ever drifts, a fault planted through `define` behaves differently from the same fault planted through `insert`. One function, `openFaulty`, holds that rule, and the comment that explains it moves there.

The guarantee about failed openings must survive this. In `define`, the local slot receives its medium before `slots_` is touched, so a raising `openMedium` leaves the old definition alone. In `insert`, the assignment to the slot's `medium` happens only once `openFaulty` has returned, and the options are moved in after that. A failed insertion therefore leaves both the old medium and the old options in the drive. The comment on `insert` does not say this today, so I state it there.

The second repeated rule is the refusal of an undefined letter. `insert`, `eject` and `mediumOf` each look up the slot, compare it with `nullptr` and raise `err::deviceUnavailable`. I put the check into `requireDefined`, which returns a reference. `Slot` is a private type of the table, so a free function cannot name it, but a template can deduce it from the pointer that `slot(letter)` returns. A new private member would be the more obvious form, but it would need a declaration in the class for something that only these functions use.

The errors seen from outside remain the same. Calling `insert` on an undefined letter raises `err::deviceUnavailable` before the folder or image is opened, because the lookup still comes first. `eject` still keeps the drive and its type while dropping the medium and the options, which tests that expect "Disk not ready" after ejecting depend on. `mediumOf` still distinguishes the two failures: no such letter gives `err::deviceUnavailable`, and a defined drive without a medium gives `err::diskNotReady`.

Little else has to change. The public signatures stay as they are, so callers of `define` and `eject` compile as before. `describe` still builds `d.entry` from the letter, the type and the volume name after the ready branch, and since the name comes out the same in every case, the entry text does too. The new helpers use fixed-width integers, strings and shared pointers directly, and `define`, `insert` and `describe` use `std::move`, so I include the standard headers for those.

A test should pin the one visible difference: define a drive on an image whose label cannot be read, give a free count and no label, and check that `find` returns a ready drive with an empty name and the given count. A companion case without a given count should still expect 0, which guards the decision not to ask a medium that has just failed. It is also worth checking that an `insert` that raises leaves the earlier medium and its `hostRoot` in place, since that promise is now written down.

@@ -1,6 +1,11 @@
 // The folder drive table: letters defined one by one by tests and scripts, each a type and,
 // when ready, a host folder or image behind the fault wrapper.
 #include "platform/folder_drives.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/text_case.h"
@@ -13,17 +18,53 @@
     return upperLetter(letter);
 }
 
+// The slot behind a looked-up pointer; an undefined letter has none and raises deviceUnavailable.
+// A template, because the slot type is private to the table.
+template <typename Slot>
+Slot& requireDefined(Slot* slot) {
+    if (slot == nullptr)
+        raise(err::deviceUnavailable);
+    return *slot;
+}
+
+// Opens the medium that `options` describe in a fresh fault wrapper, so counts and countdowns
+// start from zero. Bad sectors go to the opened medium, and the other faults go to the wrapper.
+std::shared_ptr<FaultyMedium> openFaulty(const MediumOptions& options) {
+    return std::make_shared<FaultyMedium>(openMedium(options.root, options.faults.badSectors),
+                                          options.faults);
+}
+
+// What a ready drive shows of its volume.
+struct VolumeFacts {
+    std::string name;
+    uint64_t freeBytes = 0;
+};
+
+// A given label or free-byte count overrides what the medium reports, and holds even when the
+// medium fails. Only what was not given is asked of the medium. If label() raises, freeBytes() is
+// not asked: another question to a failing medium could use up a planted fault.
+VolumeFacts volumeFacts(Medium& medium, const MediumOptions& options) {
+    VolumeFacts facts{options.label, options.freeBytes.value_or(0)};
+    try {
+        if (options.label.empty())
+            facts.name = medium.label();
+        if (!options.freeBytes)
+            facts.freeBytes = medium.freeBytes();
+    } catch (const Error&) {
+        // A damaged image shows as a diskette without a name; reading it reports the damage.
+    }
+    return facts;
+}
+
 }  // namespace
 
 // The slot is assigned only after the medium opened, so an openMedium that raises leaves the old
-// definition in place. A redefinition otherwise replaces the whole slot, counts included. Bad
-// sectors go to the opened medium, and the other faults go to the wrapper.
+// definition in place. A redefinition otherwise replaces the whole slot, counts included.
 void FolderDriveTable::define(char letter, DriveType type, std::optional<MediumOptions> medium) {
     Slot s;
     s.type = type;
     if (medium) {
-        s.medium = std::make_shared<FaultyMedium>(
-            openMedium(medium->root, medium->faults.badSectors), medium->faults);
+        s.medium = openFaulty(*medium);
         s.options = std::move(medium);
     }
     slots_[upper(letter)] = std::move(s);
@@ -33,24 +74,19 @@
     return slots_.count(upper(letter)) != 0;
 }
 
-// An undefined letter raises deviceUnavailable. A fresh wrapper means counts and countdowns start
-// from zero. The drive type is kept.
+// An undefined letter raises deviceUnavailable before anything is opened. An opening that raises
+// leaves the old medium and its options in the drive. The drive type is kept.
 void FolderDriveTable::insert(char letter, MediumOptions medium) {
-    Slot* s = slot(letter);
-    if (s == nullptr)
-        raise(err::deviceUnavailable);
-    s->medium = std::make_shared<FaultyMedium>(openMedium(medium.root, medium.faults.badSectors),
-                                               medium.faults);
-    s->options = std::move(medium);
+    Slot& s = requireDefined(slot(letter));
+    s.medium = openFaulty(medium);
+    s.options = std::move(medium);
 }
 
 void FolderDriveTable::eject(char letter) {
-    Slot* s = slot(letter);
-    if (s == nullptr)
-        raise(err::deviceUnavailable);
+    Slot& s = requireDefined(slot(letter));
     // The drive stays defined with its type, so it shows as not ready rather than vanishing.
-    s->medium.reset();
-    s->options.reset();
+    s.medium.reset();
+    s.options.reset();
 }
 
 FaultyMedium* FolderDriveTable::medium(char letter) {
@@ -72,18 +108,11 @@
         // options is set together with medium in define and insert, so it is present whenever the
         // drive is ready.
         const MediumOptions& m = *s.options;
+        VolumeFacts facts = volumeFacts(*s.medium, m);
         d.medium = s.medium;
-        d.volumeName = m.label;
+        d.volumeName = std::move(facts.name);
         d.serial = m.serial;
-        // A given label or free-byte count overrides what the medium reports. If label() raises,
-        // freeBytes is never asked, and the drive keeps whatever was set before the error.
-        try {
-            if (m.label.empty())
-                d.volumeName = s.medium->label();
-            d.freeBytes = m.freeBytes ? *m.freeBytes : s.medium->freeBytes();
-        } catch (const Error&) {
-            // A damaged image shows as a diskette without a name; reading it reports the damage.
-        }
+        d.freeBytes = facts.freeBytes;
     }
     d.entry = driveEntryText(letter, s.type, d.volumeName);
     return d;
@@ -112,12 +141,10 @@
 
 // An undefined letter gives deviceUnavailable. A defined drive with no medium gives diskNotReady.
 std::shared_ptr<Medium> FolderDriveTable::mediumOf(char letter) {
-    Slot* s = slot(letter);
-    if (s == nullptr)
-        raise(err::deviceUnavailable);
-    if (!s->medium)
+    Slot& s = requireDefined(slot(letter));
+    if (!s.medium)
         raise(err::diskNotReady);
-    return s->medium;
+    return s.medium;
 }
 
 }  // namespace platform
